The watchdog tests describe each repair by its kind and second only, so a keyframe request, ICE restart or give-up aimed at the wrong peer reads the same as a correct one. Two repairs of one kind in a single tick count as one, and the order within a tick is assumed rather than observed. Please make the ladder tests show which peer each repair goes to, how often and in what order. Also cover switching to another peer, a stall kept alive by input alone, a minute on another screen, and failed replacements and dead tracks up to the give-up.

The fixture rebuilds the history of repairs from the outside. `RunTo` copies four counts before each `Step`, compares them afterwards, and appends a label such as "kf@4" when a count has grown. The watchdog's job is to send the right repair to the right peer at the right second, but this method captures only the kind and the second.

The first gap is the recipient. `FakeHost` stores the peer of every keyframe request, ICE restart and give-up, but `RunTo` reads only the sizes of those lists. If a keyframe at 4 s went to 100000003 while 100000002 was being viewed, `events_` would still hold "kf@4" and the comparison would pass.

The second gap is the count. The comparison is `size() > kf`, so two requests in one tick give a single "kf@4". The third gap is the order. The `if` chain always looks at decoders first, then keyframes, then ICE, then the give-up. A keyframe requested before the decoder is replaced would therefore still come out as "hw@10" followed by "kf@10", although the comment in `ThreeRoundsThenGiveUp` says that the request follows the replacement.

I could patch `RunTo` by walking the new entries of each list and adding the peer. That would fix the recipient and the count, but not the order, because three separate lists and `made_` hold no common sequence. The repairs have to be recorded when they happen, in one list.

`RequestKeyframe`, `RestartICE` and `GiveUp` are virtual in `FakeHost`, so a small subclass in this file can note each call and pass it on to the base class. I call it `TimelineHost`. The decoder factory in `SetUp` notes "hw" or "sw" through the same method, which puts decoders and requests in one sequence. `FakeHost` itself stays as it is, since other tests of the pipeline probably use it and have no need for a timeline.

For the label I keep the present form and append the peer only when it is not `kPeer`. The existing expectations then stay readable, and they become stricter: "kf@4" now states that the request went to 100000002. With the wrong recipient from above, the present lines give "kf@4" and the new ones give "kf@4 100000003", which fails the comparison. Two requests at 4 s give one "kf@4" today and two of them afterwards.

The order needs some care, because it becomes a real check. `AFailedReplacementCountsAsTheDecoderStep` already says that no "decoder relevado" request follows a failed creation. The pipeline must therefore know the outcome of the factory call before it asks for the keyframe. So "hw@10" before "kf@10" is what the program does, and the new recording should see it in that order.

The start of a stall is the other awkward part. `SetUp`, the new-picture test and the leaving test each step through the ticks by hand and then assign `stallStart_`. A `StartStall` helper can do this once: one tick takes up the peer or the new picture, the next starts the stall, and the seconds count from there. Because recording no longer happens only inside `RunTo`, the helper can also check that neither of these two ticks makes a repair. Today a repair in them would go unnoticed.

Some tests have several phases, so reading the timeline also empties it. In the idle test the first phase yields "kf@4", the idle minute must yield an empty list, and the phase with input must yield "hw@11" and "kf@11". That says the same as today's accumulated list, and it also shows directly that the keyframe step stays done. The clock restart there is separate from `StartStall`, since the first touched tick has to remain part of the counted time.

With recipients visible, a change of peer is the natural new case. `Watchdog` keeps `curPeer_`, and its `reset` takes a peer, so another peer should get a fresh ladder. I let the first peer run 55 s, into the second round and past the software decoder, and then switch to 100000003. The expected timeline starts with "kf@4 100000003" and "hw@10" and ends with "giveup@120 100000003". A cycle left over from the old peer would show up as "sw@10", and a remembered peer would show up as a missing suffix.

The second new case is a stall with input but no arriving frames from the start. `watchdog.h` says the picture should change when frames keep arriving or the user keeps working, and the idle test reaches that condition only after a pause. With `arriving` false and `touching` true, the ladder should give a keyframe at 4 s, a new decoder at 10 s, ICE at 20 s and the next round's keyframe at 44 s. The two ticks of `StartStall` have added two frames, so the diagnostic should show `red_frames=2 llegando=false`.

The failed-replacement and dead-track tests stop early, at 45 s and 41 s, so neither shows that the session is given up. I run both to 120 s. A failing factory should still step from "hw@10" to "sw@50" and "sw@90", without a keyframe in those seconds. A dead track should give ICE restarts at 1, 41 and 81 s, and then the give-up. I stop exactly at 120 s because what the watchdog does with a peer it has just given up is a separate question, and a dead track could bring another ICE restart soon after it.

Leaving the viewer has only a single tick on the other screen today, which shows the reset but not that the watchdog stays quiet there. I extend it to 60 s with frames still arriving and expect an empty timeline, then return to scene 1 and expect the first round again. I also check the three repairs made before leaving, so that `StartStall` does not discard them unread.

On the technical side, the seconds come from dividing the fake clock's elapsed time by one second, the same truncation that `RunTo` uses now. `Note` takes its own lock, because `FakeHost` may be called from the decode task as well as from the test thread, even if these idle decoders get no frames. `made_` stays in the fixture for tests that count created decoders directly. All of this rests on the watchdog's behaviour as its header and the present expectations describe it, so the expected values for the longer runs should still be confirmed by running the suite.

@@ -13,6 +13,54 @@
 using testing::FakeHost;
 
 constexpr const char* kPeer = "100000002";
+constexpr const char* kOtherPeer = "100000003";
+
+// The host with a timeline: every decoder made and every repair asked for, in the order they
+// happen, as "what@second", followed by the peer when it is not kPeer.
+class TimelineHost : public FakeHost {
+ public:
+  explicit TimelineHost(base::FakeClock& clock) : FakeHost(clock), time_(clock) {}
+
+  bool RequestKeyframe(const std::string& peer) override {
+    Note("kf", peer);
+    return FakeHost::RequestKeyframe(peer);
+  }
+  void RestartICE(const std::string& peer) override {
+    Note("ice", peer);
+    FakeHost::RestartICE(peer);
+  }
+  void GiveUp(const std::string& peer) override {
+    Note("giveup", peer);
+    FakeHost::GiveUp(peer);
+  }
+
+  void Note(const std::string& what, const std::string& peer = kPeer) {
+    std::lock_guard lock(eventsMu_);
+    std::string e = what + "@" + std::to_string((time_.Now() - start_) / 1s);
+    if (peer != kPeer) e += " " + peer;
+    events_.push_back(std::move(e));
+  }
+  // Counts the seconds from now on; what was noted before stays.
+  void StartTimeline() {
+    std::lock_guard lock(eventsMu_);
+    start_ = time_.Now();
+  }
+  base::Clock::Duration Elapsed() {
+    std::lock_guard lock(eventsMu_);
+    return time_.Now() - start_;
+  }
+  // What was noted since the last call.
+  std::vector<std::string> TakeEvents() {
+    std::lock_guard lock(eventsMu_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  base::FakeClock& time_;
+  std::mutex eventsMu_;
+  base::Clock::TimePoint start_{};
+  std::vector<std::string> events_;
+};
 
 // Decoders that never get a frame; creation can be made to fail.
 class Idle : public codec::Decoder {
@@ -34,6 +82,7 @@
     o.clock = &clock_;
     o.decoders = [this](const std::string&, bool sw) -> base::Result<std::unique_ptr<codec::Decoder>> {
       made_.push_back(sw);
+      host_.Note(sw ? "sw" : "hw");
       if (failMake_) return base::Fail("sin decoder");
       return std::make_unique<Idle>();
     };
@@ -41,10 +90,7 @@
     ASSERT_TRUE(pipe_->ensureDecoder("vp9"));
     made_.clear();
     dog_ = std::make_unique<Watchdog>(host_, *pipe_, clock_);
-    // The first tick takes the peer on; the second starts the stall.
-    Step();
-    Step();
-    stallStart_ = clock_.Now();
+    StartStall();
   }
   void TearDown() override {
     dog_.reset();
@@ -58,18 +104,20 @@
     if (arriving) host_.AddRx();
     dog_->Tick();
   }
-  // Steps until `sec` seconds after the stall began, noting what was done when.
+  // The first tick takes the peer (or a new picture) on and the second starts the stall, neither
+  // with a repair. The timeline is then empty and counts from the start of the stall.
+  void StartStall() {
+    host_.TakeEvents();
+    Step();
+    Step();
+    EXPECT_EQ(host_.TakeEvents(), std::vector<std::string>{});
+    host_.StartTimeline();
+  }
+  // Steps until second `sec` of the timeline.
   void RunTo(int sec, bool arriving = true, bool touching = false) {
-    while (clock_.Now() - stallStart_ < std::chrono::seconds(sec)) {
+    while (host_.Elapsed() < std::chrono::seconds(sec)) {
       if (touching) host_.Touch();
-      const auto kf = host_.Keyframes().size(), ice = host_.Restarts().size(), dec = made_.size(),
-                 up = host_.GivenUp().size();
       Step(arriving);
-      const int t = static_cast<int>((clock_.Now() - stallStart_) / 1s);
-      if (made_.size() > dec) events_.push_back(std::string(made_.back() ? "sw" : "hw") + "@" + std::to_string(t));
-      if (host_.Keyframes().size() > kf) events_.push_back("kf@" + std::to_string(t));
-      if (host_.Restarts().size() > ice) events_.push_back("ice@" + std::to_string(t));
-      if (host_.GivenUp().size() > up) events_.push_back("giveup@" + std::to_string(t));
     }
   }
   bool Logged(const std::string& part) {
@@ -80,13 +128,11 @@
   }
 
   base::FakeClock clock_;
-  FakeHost host_{clock_};
+  TimelineHost host_{clock_};
   std::unique_ptr<Pipeline> pipe_;
   std::unique_ptr<Watchdog> dog_;
   std::vector<bool> made_;
   bool failMake_ = false;
-  base::Clock::TimePoint stallStart_;
-  std::vector<std::string> events_;
   std::mutex logMu_;
   std::vector<std::string> logs_;
 };
@@ -94,7 +140,7 @@
 TEST_F(WatchdogTest, ThreeRoundsThenGiveUp) {
   RunTo(125);
   // Each replaced decoder is followed by its own keyframe request.
-  EXPECT_EQ(events_, (std::vector<std::string>{"kf@4", "hw@10", "kf@10", "ice@20",        //
+  EXPECT_EQ(host_.TakeEvents(), (std::vector<std::string>{"kf@4", "hw@10", "kf@10", "ice@20",  //
                                                "kf@44", "sw@50", "kf@50", "ice@60",       //
                                                "kf@84", "sw@90", "kf@90", "ice@100",      //
                                                "giveup@120"}));
@@ -125,59 +171,86 @@
 
 TEST_F(WatchdogTest, IdlePictureWithoutInputIsNoStall) {
   RunTo(5);  // keyframe at 4 s
-  ASSERT_EQ(events_, std::vector<std::string>{"kf@4"});
+  ASSERT_EQ(host_.TakeEvents(), std::vector<std::string>{"kf@4"});
   // Nothing arrives and nobody touches the mouse: a still screen, not a frozen one.
   clock_.Advance(4s);
   RunTo(60, /*arriving=*/false);
-  EXPECT_EQ(events_, std::vector<std::string>{"kf@4"});
+  EXPECT_EQ(host_.TakeEvents(), std::vector<std::string>{});
   // Work resumes: the stall clock starts again, the earlier keyframe step stays done.
-  stallStart_ = clock_.Now();
+  host_.StartTimeline();
   RunTo(12, /*arriving=*/false, /*touching=*/true);
   // The first touched tick only starts the stall; the decoder step is 10 s later.
-  EXPECT_EQ(events_, (std::vector<std::string>{"kf@4", "hw@11", "kf@11"}));
+  EXPECT_EQ(host_.TakeEvents(), (std::vector<std::string>{"hw@11", "kf@11"}));
 }
 
 TEST_F(WatchdogTest, ANewPictureResetsTheRound) {
   RunTo(79);  // second round, 39 s into it
   ASSERT_EQ(dog_->cycle(), 1);
   host_.Paint();
-  Step();
+  StartStall();
   EXPECT_EQ(dog_->cycle(), 0);
-  events_.clear();
-  Step();  // the stall starts again
-  stallStart_ = clock_.Now();
   RunTo(10);
-  EXPECT_EQ(events_, (std::vector<std::string>{"kf@4", "hw@10", "kf@10"}));  // first round again: hardware
+  // First round again: hardware.
+  EXPECT_EQ(host_.TakeEvents(), (std::vector<std::string>{"kf@4", "hw@10", "kf@10"}));
 }
 
 TEST_F(WatchdogTest, AFailedReplacementCountsAsTheDecoderStep) {
   failMake_ = true;
-  RunTo(45);
-  // No "decoder relevado" request after the failure; the ladder goes on.
-  EXPECT_EQ(events_, (std::vector<std::string>{"kf@4", "hw@10", "ice@20", "kf@44"}));
+  RunTo(120);
+  // No "decoder relevado" request after a failure; the ladder goes on to its end.
+  EXPECT_EQ(host_.TakeEvents(), (std::vector<std::string>{"kf@4", "hw@10", "ice@20",   //
+                                                          "kf@44", "sw@50", "ice@60",  //
+                                                          "kf@84", "sw@90", "ice@100", //
+                                                          "giveup@120"}));
   EXPECT_FALSE(Logged("(decoder relevado)"));
   EXPECT_EQ(pipe_->current()->sw, false);  // the old runner keeps going
 }
 
 TEST_F(WatchdogTest, ADeadTrackGetsAnICERestartAtOnceThenWaitsForTheRoundEnd) {
   host_.SetAlive(false);
-  RunTo(41);
-  EXPECT_EQ(events_, (std::vector<std::string>{"ice@1", "ice@41"}));
+  RunTo(120);
+  EXPECT_EQ(host_.TakeEvents(), (std::vector<std::string>{"ice@1", "ice@41", "ice@81", "giveup@120"}));
   EXPECT_TRUE(Logged("track_vivo=false"));
   EXPECT_TRUE(Logged("-> track de vídeo muerto, reiniciando ICE"));
 }
 
 TEST_F(WatchdogTest, LeavingTheViewerResets) {
   RunTo(15);
+  EXPECT_EQ(host_.TakeEvents(), (std::vector<std::string>{"kf@4", "hw@10", "kf@10"}));
+  // A minute on another screen calls for no repair, even with frames arriving.
   host_.SetScene(0);
-  Step();
+  host_.StartTimeline();
+  RunTo(60);
+  EXPECT_EQ(host_.TakeEvents(), std::vector<std::string>{});
+  // Back in the viewer the peer is taken on again, from the first step.
   host_.SetScene(1);
-  events_.clear();
-  Step();  // takes the peer on again
-  Step();  // starts the stall
-  stallStart_ = clock_.Now();
+  StartStall();
   RunTo(10);
-  EXPECT_EQ(events_, (std::vector<std::string>{"kf@4", "hw@10", "kf@10"}));
+  EXPECT_EQ(host_.TakeEvents(), (std::vector<std::string>{"kf@4", "hw@10", "kf@10"}));
+}
+
+TEST_F(WatchdogTest, AnotherPeerGetsItsOwnLadder) {
+  RunTo(55);  // second round, past its software decoder
+  ASSERT_EQ(dog_->cycle(), 1);
+  host_.SetPeer(kOtherPeer);
+  StartStall();
+  EXPECT_EQ(dog_->cycle(), 0);
+  RunTo(120);
+  // Hardware first again, and every repair goes to the new peer.
+  EXPECT_EQ(host_.TakeEvents(),
+            (std::vector<std::string>{
+                "kf@4 100000003", "hw@10", "kf@10 100000003", "ice@20 100000003",    //
+                "kf@44 100000003", "sw@50", "kf@50 100000003", "ice@60 100000003",   //
+                "kf@84 100000003", "sw@90", "kf@90 100000003", "ice@100 100000003",  //
+                "giveup@120 100000003"}));
+  EXPECT_EQ(host_.GivenUp(), std::vector<std::string>{kOtherPeer});
+}
+
+TEST_F(WatchdogTest, InputAloneKeepsTheLadderGoing) {
+  // No frame arrives, but the user keeps working on a picture that does not answer.
+  RunTo(45, /*arriving=*/false, /*touching=*/true);
+  EXPECT_EQ(host_.TakeEvents(), (std::vector<std::string>{"kf@4", "hw@10", "kf@10", "ice@20", "kf@44"}));
+  EXPECT_TRUE(Logged("red_frames=2 llegando=false"));
 }
 
 TEST(WatchdogDiagnosticTest, ShowsHowLongTheReplacedDecoderHasBeenStuck) {
